A card such as SEDIMENT_STATISTICS, SALINITY_STATISTICS or WAVE_STATISTICS has no effect when the sediment, salinity or wave model takes no part in the run. Set-up switches that kind of statistics off without saying so, and the user finds out only when the datasets are missing from the results.

Set-up should give a warning for such a card, with its word, its line in the card file, its value and the model that is missing. The run should still go on without those statistics. A kind that no card of this run asked for should stay off silently, as today.

PREPARE_STATISTICS decides for three kinds whether their model runs, and it does so in one line each: `if (!SED_DATA::sed_on) stat_sed.on = false;`, the same for `stat_sal` with `SAL_DATA::calc_salinity`, and `if (!waves) stat_wave.on = false;`. Each line clears the switch and leaves no trace. The block that follows tests `on`, so the window is not settled and the accumulators are not allocated. For a kind nobody asked for, that is right. For a kind the user wrote a card for, it means a request is dropped without a word.

The user has little chance to notice this early. A kind that is off is probably left out of the settings summary and of the end-of-run check as well, since both concern kinds that are on. What remains is a results file without the expected datasets, perhaps after a long run. Set-up already has the facts needed to say so: the switch, the model's state and the record of the card that set the window.

I considered ending the run, because `stop_window_never_open` does that for a window that can never sample. That would be too strict here. A card file with a WAVE_STATISTICS card that is run once without waves works today and must keep working. A missing model is also often a deliberate choice between runs, whereas a window without a usable end is an input mistake. So I use DIAG_WARNING, after which the run goes on.

The condition for the warning has two parts. The window must be on at that point, and `card_line` must be above 0. The second part matters because a window can be on without a card of this run: the early return in `stop_window_never_open` treats a `card_line` of 0 or less as a window read back from a hot start. There is no card to name in that case, so the kind goes off silently, as it does now.

GLOBAL_STATISTICS needs no warning of its own. It is meant for the kinds whose models run, so a global card in a flow-only run is fully honoured by the flow statistics. A kind's window has its own `card_line`, and I look only at that one, not at `stat_global`. If a run has both a global card and a SEDIMENT_STATISTICS card but no sediment model, the sediment card is still without effect, and the warning names that card alone.

The three places differ only in the window, the condition and the model's name, so one helper, `off_without_model`, takes these three and does both the warning and the switching off. When the model runs it returns at once and touches nothing. I call it exactly where the old lines stand, ahead of each `if (stat_….on)` block. A dropped kind therefore still never reaches `stop_window_never_open`: a sediment card with a negative end and no global window gives the warning in a run without sediment, not a fatal stop.

The message should name the card the way the fatal stop does, with its line and its value, or "none" when nothing follows the word. Those two texts are built inline in `stop_window_never_open` today. I move them into `window_card_line` and `window_card_value` and call them from both messages, so the two cannot drift apart. The strings are composed from the same pieces, so the text of the existing stop is unchanged.

Take a card SED_STATISTICS with the value `0 24 1` on line 12, in a run where `sed_on` is false. Under the present lines `stat_sed.on` goes from true to false and nothing is printed. Under the new lines `stat_sed.on` ends up false as well, but the diagnostics first carry "WARNING: Statistics card without its model: SED_STATISTICS", then "  Line 12 of the card file", "  Value: 0 24 1", and a line saying that the sediment model takes no part in this run. With `sed_on` true, the helper returns at once and the sediment block runs as before. The word shown is whatever `w.card` holds, which is the card's word as written, so a user who wrote the synonym sees the synonym.

A second call of PREPARE_STATISTICS without new cards does not repeat the warning, because the first call has already cleared `on`. The comment at the head of the file says these kinds are on only when their models take part. That stays true, but I extend it with the warning, since this is now part of the rule.

A test should set each of the three cards with its model off and check that the kind ends up off and that the captured console text holds the card's word, its line and the model's name. It should also check the silent cases: a global card alone with the models off, a window that is on with `card_line` 0, and a card whose model runs. One more case is worth pinning: a sediment card with a negative end, no global window and no sediment model must warn and return, not stop.

@@ -3,7 +3,9 @@
 //
 // A kind takes the global window when it has none of its own (no end); a
 // sampling interval is at least the input time step. The sediment, salinity
-// and wave kinds are on only when their models take part in the run.
+// and wave kinds are on only when their models take part in the run; a card
+// that asks for one of them in a run without its model has no effect, and a
+// warning at set-up names it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +77,16 @@
   }
 }
 
+// The card that set a window, as the messages of the set-up name it: its
+// line of the card file, and the text written after its word.
+std::string window_card_line(const stat_window_rec& card) {
+  return "  Line " + std::to_string(card.card_line) + " of the card file";
+}
+
+std::string window_card_value(const stat_window_rec& card) {
+  return "  Value: " + (card.card_value.empty() ? std::string("none") : card.card_value);
+}
+
 // A kind whose window has a negative end (its card's end was negative, or
 // left out) takes the global window; where no global window ends at or
 // after its start, it would never sample, and the run would end without a
@@ -85,12 +97,27 @@
   const stat_window_rec& card = w.card_line > 0 ? w : stat_global;
   if (card.card_line <= 0) return;  // a window read back from a hot start
   DIAG_ERROR("Statistics window ends before it starts: ", card.card,
-             "  Line " + std::to_string(card.card_line) + " of the card file",
-             "  Value: " + (card.card_value.empty() ? std::string("none") : card.card_value),
+             window_card_line(card), window_card_value(card),
              "  Start:" + qel::text::wide::fmt_f(card.tstart / 3600.0f, 12, 4) + " hrs, end:" +
                  qel::text::wide::fmt_f(card.tend / 3600.0f, 12, 4) + " hrs",
              "  A negative end, or none, takes the window of GLOBAL_STATISTICS, and no such card gives one",
              "  The card gives start, end and interval in hours, the end at or after the start");
+}
+
+// A kind whose model takes no part in the run is switched off. Where a card
+// of this run asked for the kind, a warning names the card, its value and
+// the model missing, and the run goes on without these statistics. A window
+// that no card set (one read back from a hot start) goes off without a word:
+// there is no card to name. The global card asks only for the kinds whose
+// models run, so it is never warned of here. Called before the window is
+// settled.
+void off_without_model(stat_window_rec& w, bool model_runs, const std::string& model) {
+  if (model_runs) return;
+  if (w.on && w.card_line > 0)
+    DIAG_WARNING("Statistics card without its model: " + w.card, window_card_line(w), window_card_value(w),
+                 "  The " + model + " model takes no part in this run",
+                 "  The card has no effect: the run goes on without these statistics");
+  w.on = false;
 }
 
 // The grid-quality start values from the flow state at set-up: the time a
@@ -215,19 +242,19 @@
     water_level_max.fill(-999.0f);
     if (GRID_DATA::ncellpoly == 0) grid_quality_start();
   }
-  if (!SED_DATA::sed_on) stat_sed.on = false;
+  off_without_model(stat_sed, SED_DATA::sed_on, "sediment");
   if (stat_sed.on) {
     stop_window_never_open(stat_sed);
     settle_window(stat_sed);
     allocate({&sed_max_x, &sed_max_y, &sed_max_mag, &sed_net_x, &sed_net_y, &sed_net_mag, &sed_gross_mag, &conc_res});
   }
-  if (!SAL_DATA::calc_salinity) stat_sal.on = false;
+  off_without_model(stat_sal, SAL_DATA::calc_salinity, "salinity");
   if (stat_sal.on) {
     stop_window_never_open(stat_sal);
     settle_window(stat_sal);
     allocate({&sal_avg, &sal_res});
   }
-  if (!waves) stat_wave.on = false;
+  off_without_model(stat_wave, waves, "wave");
   if (stat_wave.on) {
     // An interval of 0 would sample at every call: at least one input step.
     if (stat_wave.tinterval <= 0.0f) raise_to_the_step(stat_wave);
